When a register line is missing from the generated file, the block C tests say little about it. The presence checks for C990 and the 9900 counts never show the lines found. In the tests of item complements, hooks and utility bills, and in the first file of the consumer-sales test, a missing line ends the test without naming the register, or is read past the end of a list. Two rows of the item-complement table also share one trace. These failures should say what was expected and what the file holds, and identify the table row. No check may become weaker.

These tests read the finished file back and compare its lines, so the most likely failure is a register that is missing or counted wrongly. That is exactly the case the present checks explain worst. I want a failure to state which register was asked for and what the file holds instead, so that nobody has to rerun the test under a debugger to learn that.

The first weak form is the presence check. In the passes test, `std::find` over `lines` is compared with `lines.end()` through `EXPECT_NE`. In the hooks test the same search sits in the lambda `has`, wrapped in `EXPECT_TRUE`. When the first form fails, the report shows two iterators. When the second fails, it shows only that a bool was false. Neither shows the count that was actually written, although that count is usually the whole answer.

The second weak form is `Lines(...).at(0)`. If the register is missing, `at` throws `std::out_of_range`, and the exception leaves the test body with the standard library's generic text. The register is not named. In a table test the remaining rows do not run either, and because the trace objects are destroyed while the exception propagates, the report loses the row as well.

Three places are worse than that, because they index without any check. In the item-complement test, `Lines("C177")[0]` is guarded by `k.c177Lines`, which is the expected number and not the number found. The size check just above it is an `EXPECT_EQ`, so execution continues after it fails and then reads the first element of an empty list. The consumer-sales and utility tests build `Strings` from `codes.begin() + 5` to `codes.begin() + 17` and from `codes.begin() + 7` to `codes.begin() + 13`. A file with fewer codes makes those iterators run past the end, which is undefined behaviour instead of a failed comparison.

For the presence checks I need no new helper. `Lines` takes a prefix that follows the leading delimiter, so `Lines("9900|C100|")` gives the 9900 entries of C100 alone. Comparing that with `Strings{"|9900|C100|5|"}` is slightly stricter than the search, since it also requires a single entry. That is safe: the recount, which already runs on these files, requires one 9900 line per register code. The list of C990 lines, compared with `|C990|7|`, likewise covers the separate search for the C990 code.

As an example, suppose the second pass did not add to the first and block 9 said `|9900|C100|3|`. The present check fails and prints two iterators, with no trace of the 3. The new comparison prints the expected `|9900|C100|5|` beside the found `|9900|C100|3|`, and the cause can be read directly from the report.

The check for C120 needs more care. It asserts today that the line `|9900|C120|1|` is absent, and not that C120 has no 9900 entry at all. A register type can be declared so that its entry is written even with a count of 0, and whether C120 is such a type would still have to be checked. So I keep the statement as it is and expect `Lines("9900|C120|1|")` to be empty. If the line does appear, the report now shows it.

For single lines I add `Line(code, index)` to the fixture. When the line exists, it returns the same text as `Lines(code).at(index)`. When it does not, it records a non-fatal failure with the register, the index, the number of lines found and the codes in the file, and then returns the code alone between delimiters. I considered throwing an exception with a better text, but it would still lose the trace and skip the later rows. `ASSERT` macros do not fit either, because they cannot be used in a function that returns a value.

The returned placeholder matters because later checks work on it. An empty string would make `Field` throw for field 1, since it starts reading at position 1. With `|C405|`, `Field` gives an empty text for field 5, so the comparison with `000001234` fails normally after the failure that names C405. The suffix check in the hooks test is different: subtracting 7 from the size of a six-character text would wrap around. I use `EndsWith` there, which makes the same demand on a real line and is safe on a short one, and I print the line beside it.

For the order of codes I add `CodesFrom(from, count)`, which stops at the end of the file. `CodesFrom(5, 12)` covers the same positions as the present range from 5 to 17, and `CodesFrom(7, 6)` covers those from 7 to 13. If the file ended after, say, nine codes, the present range from 5 to 17 would read beyond them. The new call returns the four that exist, and the comparison shows where the sequence breaks off.

The rows need names too. The item-complement trace holds the year, month and state, but two rows agree in all three and differ only in the layout version and the expected C176 field count. A row for January 2017 in PE reads `2017-1 PE` today, and with the version it should read `2017-1 PE COD_VER 012`, going by how the layout versions are numbered. The utility-bill loop has no trace at all, so it gets one with the version. Where these two tests count reported messages, I append the messages themselves, because a wrong count alone does not say which message is missing or unexpected.

What has to hold afterwards is that every expectation about a correct file stays at least as strict as it is now. The expected texts, field numbers and counts are the same, and only the way a line is fetched or a list is compared differs. The generator is untouched, so the tests should pass as before. The difference shows only when a line is missing or a count is wrong, and that is best confirmed by temporarily altering an expected register code and reading the report.

@@ -64,6 +64,24 @@
         i.CST_ICMS = "0";
         i.CFOP = "5102";
         return i;
+    }
+    // One line of a register, counted from 0. When the file has no such line, the failure names the
+    // register and the codes the file does hold. The code alone comes back then and nothing is
+    // thrown, so the checks that follow and the next rows of a table still run.
+    std::string Line(const std::string& code, std::size_t index = 0) const {
+        const Strings lines = Lines(code);
+        if (index < lines.size()) return lines[index];
+        ADD_FAILURE() << "no line " << index << " of " << code << ": the file has " << lines.size()
+                      << " of them; its codes are " << Join(Codes(), " ");
+        return "|" + code + "|";
+    }
+    // Up to `count` register codes of the file, starting at position `from`. A file that ends
+    // earlier gives fewer, so the comparison fails and shows where the sequence breaks off.
+    Strings CodesFrom(std::size_t from, std::size_t count) const {
+        const Strings all = Codes();
+        Strings part;
+        for (std::size_t i = from; i < all.size() && part.size() < count; ++i) part.push_back(all[i]);
+        return part;
     }
 };
 
@@ -139,11 +157,10 @@
     const Strings codes = Codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), "C001"), 1);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), "C100"), 5);
-    EXPECT_NE(std::find(codes.begin(), codes.end(), "C990"), codes.end());
-    const Strings lines = test::SpedLines(File());
-    // One C001, five C100 and the C990 itself.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "|C990|7|"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "|9900|C100|5|"), lines.end());
+    // One C001, five C100 and the C990 itself. Lists are compared, so that a failure shows the
+    // count the file states.
+    EXPECT_EQ(Lines("C990"), Strings{"|C990|7|"});
+    EXPECT_EQ(Lines("9900|C100|"), Strings{"|9900|C100|5|"});
 
     // without data the documents stay for the clean-up
     Company();
@@ -214,7 +231,9 @@
         {2012, 6, TQkVersao::v006, "PE", 9, 1, "9"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.year) + "-" + std::to_string(k.month) + " " + k.uf);
+        // Two rows share the month and the state; only the version tells them apart.
+        SCOPED_TRACE(std::to_string(k.year) + "-" + std::to_string(k.month) + " " + k.uf + " COD_VER " +
+                     QkEFDBlocos::CodVerToText(k.version));
         // Reports pile up over the rows, and each row expects its message exactly once.
         errors.clear();
         Period(k.year, k.month);
@@ -235,20 +254,22 @@
         Item("1", 1).RegistroC180.New();  // an output: reported
         sped.GenerateFile();
         EXPECT_EQ(test::SpedRecount(File()), Strings{});
-        EXPECT_EQ(FieldCount(Lines("C176").at(0)), k.c176Fields);
+        EXPECT_EQ(FieldCount(Line("C176")), k.c176Fields);
         EXPECT_EQ(Lines("C177").size(), k.c177Lines);
         if (k.c177Lines) {
             // From version 13 the register carries the information code. Before that it has two
             // other fields, which this test leaves unset, so SELO does not show.
-            EXPECT_EQ(Lines("C177")[0], k.version >= TQkVersao::v013 ? "|C177|SELO|" : "|C177||0,00|");
+            EXPECT_EQ(Line("C177"), k.version >= TQkVersao::v013 ? "|C177|SELO|" : "|C177||0,00|");
         }
-        EXPECT_EQ(Field(Lines("C100").at(0), 13), k.payment);
+        EXPECT_EQ(Field(Line("C100"), 13), k.payment);
         // Only this text is counted, so other reports do not disturb the test. Two would mean the
         // input was reported too, none that the output slipped through.
         EXPECT_EQ(std::count(errors.begin(), errors.end(),
                              "O RegistroC180, não deve ser gerado em movimentações de saída ou PerfilC, conforme ATO "
                              "COTEPE 09/08"),
-                  1);
+                  1)
+            << "reported:\n"
+            << Join(errors, "\n");
     }
 }
 
@@ -313,13 +334,12 @@
 
     // the counts hold; only the field the hook added departs from the layout
     EXPECT_EQ(test::SpedRecount(File()), Strings{"linha 10 (|C170|1|||0,): C170 tem 39 campos, o leiaute pede 38"});
-    const Strings lines = test::SpedLines(File());
-    auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
-    EXPECT_TRUE(has("|9900|C100|2|")) << "the second document skipped";
-    EXPECT_TRUE(has("|9900|C111|2|")) << "one Before line per C110";
-    EXPECT_FALSE(has("|9900|C120|1|")) << "an emptied line is no line";
-    EXPECT_EQ(Lines("C170").at(0).substr(Lines("C170").at(0).size() - 7), "|EXTRA|");
-    EXPECT_EQ(Lines("C100").at(1).substr(0, 12), "|C100|1|0|C1");
+    EXPECT_EQ(Lines("9900|C100|"), Strings{"|9900|C100|2|"}) << "the second document skipped";
+    EXPECT_EQ(Lines("9900|C111|"), Strings{"|9900|C111|2|"}) << "one Before line per C110";
+    EXPECT_EQ(Lines("9900|C120|1|"), Strings{}) << "an emptied line is no line";
+    const std::string item = Line("C170");
+    EXPECT_TRUE(EndsWith(item, "|EXTRA|")) << item;
+    EXPECT_EQ(Line("C100", 1).substr(0, 12), "|C100|1|0|C1");
 
     // set once and left set, the hook leaves out every document after it
     Company();
@@ -360,15 +380,14 @@
     const std::string warning = " não deve ser gerado em movimentações de saída, no PerfilA, conforme ATO COTEPE 09/08";
     EXPECT_EQ(errors, (Strings{"O RegistroC300," + warning, "O RegistroC310," + warning, "O RegistroC320," + warning,
                                "O RegistroC321," + warning}));
-    const Strings codes = Codes();
     // The slice starts after the five codes that come before block C. Each parent is followed by
     // its children before the next sibling, so the hook's C470 closes the C460.
-    EXPECT_EQ(Strings(codes.begin() + 5, codes.begin() + 17),
+    EXPECT_EQ(CodesFrom(5, 12),
               (Strings{"C001", "C300", "C310", "C310", "C320", "C321", "C321", "C321", "C400", "C405", "C460", "C470"}));
-    EXPECT_EQ(Lines("C321").at(0), "|C321||1,500||0,00|0,00|0,00|0,00|0,00|0,00|");
+    EXPECT_EQ(Line("C321"), "|C321||1,500||0,00|0,00|0,00|0,00|0,00|0,00|");
     // The counter of the last coupon is filled to nine digits in this period.
-    EXPECT_EQ(Field(Lines("C405").at(0), 5), "000001234");
-    EXPECT_EQ(Lines("C460").at(0), "|C460|||000000077|||||||") << "a situation outside the table is empty";
+    EXPECT_EQ(Field(Line("C405"), 5), "000001234");
+    EXPECT_EQ(Line("C460"), "|C460|||000000077|||||||") << "a situation outside the table is empty";
     EXPECT_EQ(before, 1) << "also without C470 items";
 
     // before October 2013 six digits
@@ -401,6 +420,7 @@
     // The C500 grows with the version alone, as the period stays the same: 27, 33 and then 40
     // fields.
     for (const Case& k : {Case{TQkVersao::v013, 27}, Case{TQkVersao::v014, 33}, Case{TQkVersao::v016, 40}}) {
+        SCOPED_TRACE("COD_VER " + QkEFDBlocos::CodVerToText(k.version));
         Company();
         errors.clear();
         sped.Bloco_0.Registro0000.COD_VER = k.version;
@@ -428,7 +448,7 @@
         for (int i = 0; i < 3; ++i) summary.RegistroC870.New().QTD = 2;
         sped.GenerateFile();
         EXPECT_EQ(test::SpedRecount(File()), Strings{});
-        const std::string c500 = Lines("C500").at(0);
+        const std::string c500 = Line("C500");
         EXPECT_EQ(FieldCount(c500), k.fields);
         EXPECT_EQ(Field(c500, 10), "000000123");
         // Before version 14 the line ends at field 27, so fields 29 and 31 do not exist to be
@@ -437,16 +457,14 @@
             EXPECT_EQ(Field(c500, 29), "1") << "FIN_DOCe of a model 66";
             EXPECT_EQ(Field(c500, 31), "9") << "IND_DEST of an output";
         }
-        EXPECT_EQ(errors.size(), 2u) << "model 66: both messages";
-        EXPECT_EQ(Lines("C800").at(0), "|C800|59|02|000045||||||900001234||||||||") << "a voided coupon is bare";
-        const Strings lines = test::SpedLines(File());
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "|9900|C815|2|"), lines.end());
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "|9900|C880|3|"), lines.end());
+        EXPECT_EQ(errors.size(), 2u) << "model 66: both messages; reported:\n" << Join(errors, "\n");
+        EXPECT_EQ(Line("C800"), "|C800|59|02|000045||||||900001234||||||||") << "a voided coupon is bare";
+        EXPECT_EQ(Lines("9900|C815|"), Strings{"|9900|C815|2|"});
+        EXPECT_EQ(Lines("9900|C880|"), Strings{"|9900|C880|3|"});
         EXPECT_EQ(Lines("C880").size(), 3u);
-        const Strings codes = Codes();
         // Seven codes are skipped: the five before block C, then C001 and C500. The children of
         // the voided coupon are still written; only the C800 line itself is bare.
-        EXPECT_EQ(Strings(codes.begin() + 7, codes.begin() + 13),
+        EXPECT_EQ(CodesFrom(7, 6),
                   (Strings{"C800", "C810", "C815", "C810", "C815", "C850"}));
     }
 }
